The DBTUNE administration tests say little about files whose contents matter. Loading is checked for a file that cannot be read, but not for what a good file does to rows already in the table. The import check would pass even if stale keywords survived. Please cover loading over existing rows, importing over rows the file lacks, files with refused lines, export of an empty table and over an old file, and a user who may read but not change the table. The round trip should also carry backslashes and a non-ASCII letter. Administrators depend on these operations to keep their settings intact.

The file operations have three distinct contracts. An import replaces the table's rows with those of the file, a load writes the file's keywords over whatever is there, and an export writes the table out. The present checks do not separate these well. Several plausible mistakes in the administration functions would pass them, so I want cases whose starting rows and file contents tell the contracts apart.

The import check is the clearest example. After exporting to `copy.tze`, the test deletes `K1` and overwrites every `DEFAULTS` value, then imports and compares the listing with `before`. That shows that missing rows return and changed rows are put right. It does not show that a row absent from the file goes away, because at that point the table holds no such row.

Suppose the import wrote the file's rows without emptying the table first. Under the present lines the table would still end with the 145 rows in `before`, and the check would pass. With an `EXTRA` keyword inserted before the import, and `K1` now contributing three rows, that faulty import would leave 147 rows where 146 are expected. The comparison then fails, which is what I want from it.

The load has the opposite gap. The case around `broken.tze` gives it a file whose only line stands before any keyword. It checks that the default keywords are written and a warning logged, so it pins down the fallback and says nothing about a file that reads well. I add a test that starts with three rows: an old `MYKW` value, a `MINE` keyword that the file does not name, and a `DEFAULTS` row with `MAX_CACHED_CURSORS` at 5.

The file for that test sets two parameters of `mykw` and one of `DEFAULTS`. After the load, `MYKW` has the file's texts, `MINE` keeps its fillfactor of 40, and `MAX_CACHED_CURSORS` is 80 again. The last point may surprise an administrator, but it follows the header's contract: a load also writes the compiled value of each listed parameter that a default keyword's record does not set. The total is 143 default rows, two for `MYKW` and one for `MINE`, which makes 146.

Loading the same file a second time must leave the table as it is. Importing it afterwards must remove `MINE` and leave 145 rows. Having both operations on one file in one test states the difference between them more plainly than two separate tests would. I write the file the way a person might, with a comment, a blank line, blanks inside the brackets and lower-case names, since the file syntax allows these and names are stored in upper case.

For files that the reader refuses, the important promise is that the table is untouched, because the import reads the file before it changes anything. I use five texts: a parameter before any keyword, a repeated keyword, a repeated parameter, an unclosed quote, and a storage clause that is not accepted. Each must answer -470 and leave the rows equal to the snapshot taken before. The header gives that code as a number, so I name it in a local constant and do not guess at a symbol.

I keep one fixture for all five texts, so that damage from any of them shows up against the same snapshot. At the end the same file name receives a correct text and is imported. This shows that the connection still works after the refusals, and that the earlier answers came from the contents and not from the path.

The round trip also needs harder values. Its texts now hold quotes and a line break, but no backslash and nothing outside ASCII. A text such as `C:\new` is the awkward one: a writer that forgot to escape the backslash would produce `\n` in the file, and the reader would turn it into a line break. I add a `COMMENT` to `K1` that combines this with a letter outside ASCII.

The listing helper cannot judge that letter, because `narrow` turns each unit from 128 upwards into a question mark, so two different letters would compare equal. The fixture therefore gets a `table()` reader that asks the database directly. It cuts trailing blanks as the listing does and treats a null text as empty, so it does not report differences that the file format does not promise to keep. I keep the comparison through `listed` as well, since it exercises the layer's own listing.

Rights matter for files too. The table grants SELECT to everyone, so a user without further rights should be able to export it, while loading and importing must answer `TZE_NO_PERMISSIONS` and change nothing. The load should also name `K1/B_STORAGE` as the row that it could not store. The grants this user needs are the same two that the failed insertion test issues inline, so I move them into the fixture as `admit` and use it in both places.

Locks need care in that test. The user's export probably leaves a read transaction open, and the owner's later import empties the table, which could then wait on that transaction. I roll back the user's connection after the export and again after the refused import. The owner then imports the user's file, which shows that it really contains the table's row. The role is declared before the fixture, so that it is dropped after the database that grants it rights.

An export of an empty table is documented to write nothing. I check both forms of that: no new file appears, and an existing file keeps its text. Once the table has a row, exporting over the same file must drop the old keyword and write the value with its quote, line break and backslash escaped. The escaped text is checked in the file itself, because a writer and a reader sharing the same mistake would still agree with each other in a round trip.

The remaining adjustments are small. The loop over refused names calls export and import only, so I add the load, which refuses the same names, and the listing check after the loop then also shows that it wrote no defaults. A `write_etc` helper takes over from the temporary stream used for `broken.tze`, and the comment about closing the stream moves there with it. The row count and its comment in the round trip go from 145 to 146. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // dbtune_admin_dbtest.cpp: DBTUNE administration against PostgreSQL: insertions with and without completion, lists,
-// deletes, a user without rights, a file round trip through the etc folder, refused file names, and the upgrade of
-// an older release's rows.
+// deletes, a user without rights, a file round trip through the etc folder, loading a file over rows that are
+// present, refused files and file names, exports of an empty table and by a user who may only read, and the upgrade
+// of an older release's rows.
 #include "schema/dbtune_admin.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // Rows of every default keyword's parameter list together.
 constexpr int kDefaultRows = 28 + 7 + 12 + 16 + 12 + 12 + 2 + 15 + 14 + 13 + 12;
+
+// The file reader's code for a file with a line that it refuses.
+constexpr int kFileSyntaxError = -470;
 
 // Members are destroyed in reverse order, so conn goes before the database it was opened on. A
 // test that builds one starts from an empty DBTUNE table, which the exact row counts below rely
@@ -46,6 +50,17 @@
   // SQL as it stands, and the default "true" counts the whole table.
   int rows(const std::string& where = "true") {
     return std::atoi(first_value(db, "SELECT count(*) FROM tze.dbtune WHERE " + where).c_str());
+  }
+  // Every row as "KEYWORD.PARAMETER=value", read through db. Unlike listed(), which narrows its
+  // texts, this keeps characters outside ASCII. Trailing blanks are cut and a null text is empty.
+  std::vector<std::string> table() {
+    return db.query("SELECT keyword || '.' || parameter_name || '=' || coalesce(rtrim(config_string), '') "
+                    "FROM tze.dbtune ORDER BY 1");
+  }
+  // Lets the user connect and reach the schema, but gives no right to change the table.
+  void admit(const TestRole& user) {
+    db.exec("GRANT CONNECT ON DATABASE \"" + db.name() + "\" TO \"" + user.name() + "\"");
+    db.exec("GRANT USAGE ON SCHEMA tze TO \"" + user.name() + "\"");
   }
   // The names are compared exactly, so they must be given in upper case, the form in which the
   // insertion stores them. rtrim takes off trailing blanks only.
@@ -92,6 +107,14 @@
   int count() const { return int(records.size()); }
 };
 
+
+// Writes etc/<name> of the home. The stream is closed on return, so the text is on disk before the
+// layer reads it.
+void write_etc(const TempHome& home, const std::string& name, const std::string& text) {
+  std::ofstream out(home.etc(name));
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << name;
+}
 
 using ListPtr = std::unique_ptr<_TZ_DbtuneKeywordInfo*, void (*)(_TZ_DbtuneKeywordInfo**)>;
 
@@ -240,9 +263,7 @@
             "BAD/B_INDEX_USER/FILLFACTOR 90");
   EXPECT_EQ(f.rows(), 0);
 
-  // These grants let the user connect and reach the schema, but give no right to change the table.
-  f.db.exec("GRANT CONNECT ON DATABASE \"" + f.db.name() + "\" TO \"" + user.name() + "\"");
-  f.db.exec("GRANT USAGE ON SCHEMA tze TO \"" + user.name() + "\"");
+  f.admit(user);
   LayerConnection other(f.db, user.name(), user.password());
   ASSERT_TRUE(other.connected());
   Records good({{u"GOOD", {{u"B_STORAGE", u"WITH (fillfactor=50)"}}}});
@@ -264,22 +285,29 @@
   // home.
   TempHome home;
   AdminFixture f;
-  // The quotes and the line break inside the values must survive both the writing and the reading
-  // of the file.
-  Records records({{u"K1", {{u"B_STORAGE", u"TABLESPACE \"pg_default\""}, {u"UI_TEXT", u"two\nlines \"quoted\""}}},
+  // The quotes, the line break, the backslash and the letter outside ASCII must survive both the
+  // writing and the reading of the file. The backslash before the n must not become a line break.
+  Records records({{u"K1",
+                    {{u"B_STORAGE", u"TABLESPACE \"pg_default\""},
+                     {u"UI_TEXT", u"two\nlines \"quoted\""},
+                     {u"COMMENT", u"C:\\new Gel\u00e4nde"}}},
                    {u"DEFAULTS", {{u"A_STORAGE", u"WITH (fillfactor=70)"}}}});
   ASSERT_EQ(DB_dbtune_insert(f.conn.get(), records.data(), records.count(), 0, nullptr), 0) << f.conn.log();
   std::vector<std::string> before = listed(f.conn.get());
-  // K1 adds two rows to the 143. A_STORAGE of DEFAULTS is already among those, so it changes a
-  // value and not the count, which is 145.
-  ASSERT_EQ(int(before.size()), kDefaultRows + 2);
+  const std::vector<std::string> stored = f.table();
+  // K1 adds three rows to the 143. A_STORAGE of DEFAULTS is already among those, so it changes a
+  // value and not the count, which is 146.
+  ASSERT_EQ(int(before.size()), kDefaultRows + 3);
+  EXPECT_EQ(f.rows("keyword = 'K1' AND config_string = 'C:\\new Gel' || chr(228) || 'nde'"), 1);
 
   ASSERT_EQ(DB_instance_export_dbtune(f.conn.get(), u"copy.tze"), 0) << f.conn.log();
   ASSERT_EQ(DB_dbtune_delete_data(f.conn.get(), u"K1", nullptr), 0);
-  // With K1 deleted and each DEFAULTS value overwritten, the import has to restore missing rows as
-  // well as changed ones.
+  // With K1 deleted, each DEFAULTS value overwritten and a keyword that the file does not have, the
+  // import has to restore missing rows and changed ones, and to remove the one that is too many.
   f.db.exec("UPDATE tze.dbtune SET config_string = 'WITH (fillfactor=10)' WHERE keyword = 'DEFAULTS'");
+  f.db.exec("INSERT INTO tze.dbtune VALUES ('EXTRA', 'B_STORAGE', 'WITH (fillfactor=10)')");
   ASSERT_EQ(DB_instance_import_dbtune(f.conn.get(), u"copy.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.table(), stored);
   EXPECT_EQ(listed(f.conn.get()), before);
 
   // A file that cannot be read changes nothing; names outside the etc folder are refused before anything is read.
@@ -290,6 +318,7 @@
   for (const char16_t* name : {u"../copy.tze", u"/tmp/x.tze", u"..", u"~root", u"", u"etc/copy.tze"}) {
     EXPECT_EQ(DB_instance_export_dbtune(f.conn.get(), name), TZE_INVALID_PARAM_VALUE) << narrow(name);
     EXPECT_EQ(DB_instance_import_dbtune(f.conn.get(), name, nullptr), TZE_INVALID_PARAM_VALUE) << narrow(name);
+    EXPECT_EQ(DB_instance_load_dbtune_table(f.conn.get(), name, nullptr), TZE_INVALID_PARAM_VALUE) << narrow(name);
   }
   EXPECT_EQ(listed(f.conn.get()), before);
 
@@ -318,10 +347,9 @@
   EXPECT_EQ(missing.find(told, missing.find(told) + 1), std::string::npos) << missing;
   EXPECT_EQ(f.rows(), kDefaultRows);
   f.db.exec("DELETE FROM tze.dbtune");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // load reads it. The load answers with the result of the insertion, and the reader's failure
-  // appears only in the log.
-  std::ofstream(home.path + "/etc/broken.tze") << "B_STORAGE \"before any keyword\"\n";
+  // The load answers with the result of the insertion, and the reader's failure appears only in
+  // the log.
+  write_etc(home, "broken.tze", "B_STORAGE \"before any keyword\"\n");
   f.conn.clear_log();
   ASSERT_EQ(DB_instance_load_dbtune_table(f.conn.get(), u"broken.tze", nullptr), 0);
   EXPECT_NE(f.conn.log().find("Warning: Unable to read dbtune data file"), std::string::npos) << f.conn.log();
@@ -332,6 +360,114 @@
   unsetenv("TZEHOME");
   EXPECT_EQ(DB_instance_export_dbtune(f.conn.get(), u"copy.tze"), TZE_NO_TZEHOME);
   EXPECT_EQ(DB_instance_load_dbtune_table(f.conn.get(), u"copy.tze", nullptr), TZE_NO_TZEHOME);
+}
+
+// A load writes the file's keywords and the default ones over the rows present and leaves other keywords alone; an
+// import of the same file removes them.
+TEST(DbtuneAdmin, LoadWritesTheFileOverTheRowsPresent) {
+  TempHome home;
+  AdminFixture f;
+  // Written as a person may write it: a comment, a blank line, blanks inside the brackets and names
+  // in lower case.
+  write_etc(home, "hand.tze",
+            "# site settings\n\n[ mykw ]\nb_storage \"TABLESPACE pg_default\"\nui_text \"one\\ntwo\"\n"
+            "[DEFAULTS]\nB_STORAGE \"WITH (fillfactor=70)\"\n");
+  f.db.exec("INSERT INTO tze.dbtune VALUES ('MYKW', 'B_STORAGE', 'WITH (fillfactor=10)'), "
+            "('MINE', 'B_STORAGE', 'WITH (fillfactor=40)'), ('DEFAULTS', 'MAX_CACHED_CURSORS', '5')");
+  ASSERT_EQ(DB_instance_load_dbtune_table(f.conn.get(), u"hand.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.value("MYKW", "B_STORAGE"), "TABLESPACE pg_default");
+  EXPECT_EQ(f.value("MYKW", "UI_TEXT"), "one\ntwo");
+  EXPECT_EQ(f.value("MINE", "B_STORAGE"), "WITH (fillfactor=40)");
+  EXPECT_EQ(f.value("DEFAULTS", "B_STORAGE"), "WITH (fillfactor=70)");
+  // The file's DEFAULTS does not set this parameter, so the compiled value replaces the 5.
+  EXPECT_EQ(f.value("DEFAULTS", "MAX_CACHED_CURSORS"), "80");
+  // Two rows of MYKW and one of MINE besides the default keywords.
+  EXPECT_EQ(f.rows(), kDefaultRows + 3);
+  const std::vector<std::string> loaded = f.table();
+  ASSERT_EQ(DB_instance_load_dbtune_table(f.conn.get(), u"hand.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.table(), loaded);
+
+  ASSERT_EQ(DB_instance_import_dbtune(f.conn.get(), u"hand.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.rows("keyword = 'MINE'"), 0);
+  EXPECT_EQ(f.rows(), kDefaultRows + 2);
+}
+
+TEST(DbtuneAdmin, ImportOfAFileWithARefusedLineChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"parameter before any keyword", "UI_TEXT \"a\"\n[K1]\n"},
+      {"keyword twice", "[K1]\nUI_TEXT \"a\"\n[K1]\nCOMMENT \"b\"\n"},
+      {"parameter twice", "[K1]\nUI_TEXT \"a\"\nUI_TEXT \"b\"\n"},
+      {"value without its closing quote", "[K1]\nUI_TEXT \"a\n"},
+      {"refused storage clause", "[K1]\nUI_TEXT \"a\"\nB_INDEX_USER \"FILLFACTOR 90\"\n"},
+  };
+  TempHome home;
+  AdminFixture f;
+  f.db.exec("INSERT INTO tze.dbtune VALUES ('MINE', 'B_STORAGE', 'WITH (fillfactor=40)')");
+  const std::vector<std::string> before = f.table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_etc(home, "site.tze", c.text);
+    EXPECT_EQ(DB_instance_import_dbtune(f.conn.get(), u"site.tze", nullptr), kFileSyntaxError);
+    EXPECT_EQ(f.table(), before);
+  }
+  // The same name with a text that can be read is imported.
+  write_etc(home, "site.tze", "[K1]\nUI_TEXT \"a\"\n");
+  ASSERT_EQ(DB_instance_import_dbtune(f.conn.get(), u"site.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.value("K1", "UI_TEXT"), "a");
+  EXPECT_EQ(f.rows(), kDefaultRows + 1);
+}
+
+// The table may be read by everyone, so a user without rights can export it, but not load or import a file.
+TEST(DbtuneAdmin, UserWithoutRightsExportsButDoesNotImport) {
+  // Declared before the fixture, so that the role is dropped after the database that grants it rights.
+  TestRole user("dbtune_file_user", "nosuperuser");
+  TempHome home;
+  AdminFixture f;
+  f.admit(user);
+  LayerConnection other(f.db, user.name(), user.password());
+  ASSERT_TRUE(other.connected());
+  Records records({{u"K1", {{u"B_STORAGE", u"WITH (fillfactor=50)"}}}});
+  ASSERT_EQ(DB_dbtune_insert(f.conn.get(), records.data(), records.count(), 1, nullptr), 0) << f.conn.log();
+  const std::vector<std::string> before = f.table();
+  ASSERT_EQ(DB_instance_export_dbtune(other.get(), u"user.tze"), 0) << other.log();
+  // Ends the transaction of the listing, which could hold up the owner's import below.
+  db_rollback_ddlsql(other.get());
+
+  _DB_DbtuneFailedRow failed;
+  EXPECT_EQ(DB_instance_load_dbtune_table(other.get(), u"user.tze", &failed), TZE_NO_PERMISSIONS);
+  EXPECT_EQ(narrow(failed.keyword) + "/" + narrow(failed.parameter_name), "K1/B_STORAGE");
+  EXPECT_EQ(DB_instance_import_dbtune(other.get(), u"user.tze", nullptr), TZE_NO_PERMISSIONS);
+  db_rollback_ddlsql(other.get());
+  EXPECT_EQ(f.table(), before);
+
+  // The owner gets the deleted row back from the file that the user wrote.
+  ASSERT_EQ(DB_dbtune_delete_data(f.conn.get(), u"K1", nullptr), 0);
+  ASSERT_EQ(DB_instance_import_dbtune(f.conn.get(), u"user.tze", nullptr), 0) << f.conn.log();
+  EXPECT_EQ(f.value("K1", "B_STORAGE"), "WITH (fillfactor=50)");
+  db_dbtune_release_caches(other.get());
+}
+
+TEST(DbtuneAdmin, ExportReplacesTheFileButWritesNothingForAnEmptyTable) {
+  TempHome home;
+  AdminFixture f;
+  EXPECT_EQ(DB_instance_export_dbtune(f.conn.get(), u"new.tze"), 0) << f.conn.log();
+  EXPECT_FALSE(std::ifstream(home.etc("new.tze")).is_open());
+  const std::string old = "[OLD]\nUI_TEXT \"old\"\n";
+  write_etc(home, "site.tze", old);
+  EXPECT_EQ(DB_instance_export_dbtune(f.conn.get(), u"site.tze"), 0) << f.conn.log();
+  EXPECT_EQ(home.read("site.tze"), old);
+
+  Records records({{u"K1", {{u"UI_TEXT", u"a \"b\"\nc\\d"}}}});
+  ASSERT_EQ(DB_dbtune_insert(f.conn.get(), records.data(), records.count(), 1, nullptr), 0) << f.conn.log();
+  ASSERT_EQ(DB_instance_export_dbtune(f.conn.get(), u"site.tze"), 0) << f.conn.log();
+  const std::string text = home.read("site.tze");
+  EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
+  EXPECT_NE(text.find("[K1]"), std::string::npos) << text;
+  // The quotes, the line break and the backslash stand in the file as escapes.
+  EXPECT_NE(text.find("\"a \\\"b\\\"\\nc\\\\d\""), std::string::npos) << text;
 }
 
 // An older release's table: default keywords missing parameters or missing whole, parameters this release dropped,
